Saving and opening an evaluation currently depend on how Qt was built. The file's texts are in Windows-1252, and the program asks Qt for that code page by name, which Qt only knows when it is built with ICU. On any other build, names cannot be saved or read correctly, and the number lines fail to open with them.

Evaluation files should be written and read identically with every Qt build. Where the code page is available today, the bytes written, the files accepted or refused and the failing line reported must stay as they are, including for files re-saved as UTF-8.

The root of the problem is the constant `kCodePage`, which holds the name "windows-1252". The writer builds a `QStringEncoder` from it, and the reader builds both a `QStringDecoder` and a `QStringEncoder` from it. Qt always carries the Unicode encodings, Latin-1 and the system encoding, but it resolves other names only through ICU. Without ICU the constructors still succeed and produce an invalid converter, and neither class asks `isValid()`.

What an invalid converter does depends on the Qt version. Probably it either reports an error or quietly gives back an empty result. In the first case the writer refuses every text that is not empty. In the second case it writes an empty pair of quotes where a name should stand, which is worse. On the reading side the damage is wider, because `next` decodes the whole line before it knows whether the item is a text or a number, so number lines are lost as well.

Checking `isValid()` and failing early would give a clearer failure, but the program still could not save. Falling back to Latin-1 would be wrong, because the two sets differ in the bytes 0x80 to 0x9f: the euro sign, the typographic quotes and the dashes live there. Windows-1252 is small and fixed, so I prefer to carry the mapping itself. Only those 32 bytes need a table, since every other byte has the same number as its character.

The table holds `char16_t` values, with 0 for the five bytes that have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Zero is safe as a marker because U+0000 is below 0x80 and never reaches the table search. Two `constexpr` functions map a byte to its character and a character to its byte, and both return `kUnmapped` when there is no answer. Because they are `constexpr`, a `static_assert` can check that each byte with a character comes back as the same byte, so a duplicated entry or one that collides with the direct ranges stops the build.

Next I look at what a savable text is. Today the writer combines `hasControlCharacter` with the encoder's error flag, and the reader combines `hasControlCharacter` with `savable`, but only when the file is read as UTF-8. With the mapping at hand this becomes one rule: every character has a byte and none is a control character. Surrogates need no separate test, because none of them is in the table. I can apply the rule in both reading modes, since a text decoded from Windows-1252 always has bytes and can therefore only fail on a control character, as it does now.

The five unassigned bytes need care. ICU probably decodes 0x81 to U+0081, which is a control character, so the present reader refuses such a text through `hasControlCharacter`. The new decoder refuses the byte itself. Either way the reader calls `fail()` at the same item, so the line number is the same. In the other direction, the writer refuses U+0081 today because its category is `Other_Control`, and it still does.

The reader can also stop decoding whole lines. Quotes, blanks, signs and digits are the same single bytes in Windows-1252 and in UTF-8, and no multi-byte UTF-8 sequence contains a byte below 0x80. So the reader can trim the blanks and find the quotes in the raw line, and decode only what stands between them. `isNumber` can examine the bytes directly, and a number never passes through a text encoding. `num::parse` takes a `QStringView`, so I convert the line with `fromLatin1` once its shape is confirmed to be plain ASCII.

Trimming in `next` simplifies the text case. Today the reader finds the first and last quote and then checks that everything outside them is blank. After trimming, that is the same as asking for at least two bytes that begin and end with a quote. A line holding a lone quote has size 1 and is refused, as it is now when `last == first`. A quote in the middle of a name still comes back, because only the outer two are cut off. Blanks remain the space and the tab only, so a stray carriage return is still refused.

The byte-order mark deserves attention. At present it is removed from the decoded first line as U+FEFF. Working on bytes, I remove the three bytes EF BB BF from the first line before trimming, and only in UTF-8 mode. A mark just inside the opening quote is a different matter: it now comes first in what the decoder receives, and a decoder with default flags would swallow it. `kLineByLine` includes `ConvertInitialBom`, so it stays a character, has no Windows-1252 byte and refuses the file, as today. The decoder therefore has to keep these flags.

As an example, take the name "Sílice €". With ICU, the present encoder turns í into 0xED and € into 0x80, and the writer puts quotes around the result. Without ICU, the same call gives either a refusal or an empty text. With the table, í is above 0x9f and maps straight to 0xED, € is found at index 0 and becomes 0x80, and the line is the same on each build. Reading reverses both steps, so the name comes back intact.

For a number, take a line holding two blanks, 12.5 and a tab. Today it is decoded, `isNumber` skips the blanks at both ends, and `num::parse` gives 12.5. Afterwards `next` hands over the four bytes 12.5, the shape check passes and the value is the same. If a byte such as 0xBD follows the digits, the decoded ½ fails the shape check today, and the raw byte fails it afterwards, on the same line.

UTF-8 itself still goes through `QStringDecoder`, because Qt always supplies it and its strict error reporting is what the reader needs. I keep the decoder as a member with a fixed encoding and let the `utf8_` flag choose between it and the table. A text that is valid UTF-8 but holds, say, a Greek letter is decoded, fails the savable rule and refuses the file, which is what `savable` does now by trying the encoder.

The cost stays modest. Characters up to 0xff are mapped by comparison alone, and the others search 32 entries, which is nothing for names and units. I know that saving reads the encoded bytes back and compares a second encoding with the first, so any asymmetry between the two directions would show up there as well as in the compile-time check.

A test should pin down a text with every assigned character from 0x80 to 0x9f, written and read back, with the expected bytes spelled out rather than produced by Qt's own codec. It should also cover each of the five unassigned bytes inside a text, with the failing line. A UTF-8 file with a mark before the first quote should be accepted, and one with a mark after that quote refused. Lines with blanks around numbers and texts, and a lone quote, complete the set. The existing tests should probably pass as they stand, since the table reproduces what the named codec gives.

@@ -6,17 +6,30 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-const char *const kCodePage = "windows-1252";
-// Each line on its own, so a sequence cut by a line end is an error; a byte-order mark is kept as a
-// character.
+// The file's code page, Windows-1252, is mapped here because Qt knows it only when built with ICU. A byte
+// below 0x80 or above 0x9f is the character of the same number; these are the characters of the 32 bytes
+// between, 0 where a byte has none.
+constexpr std::array<char16_t, 32> kWindows1252Middle{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+constexpr int kUnmapped = -1; // a byte without a character, or a character without a byte
+
+// The bytes of a byte-order mark in UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+// For UTF-8: each line or text on its own, so a sequence cut by its end is an error; a byte-order mark is
+// kept as a character.
 constexpr QStringConverter::Flags kLineByLine =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
@@ -79,14 +92,69 @@
     }
 }
 
-// Control characters would split an item or not read back; a lone surrogate the encoder would drop.
-bool hasControlCharacter(const QString &text)
-{
-    for (QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.isSurrogate())
-            return true;
-    }
-    return false;
+// The character of a Windows-1252 byte (0 to 255), or kUnmapped.
+constexpr int windows1252Character(int byte)
+{
+    if (byte < 0x80 || byte > 0x9f)
+        return byte;
+    const int c = kWindows1252Middle[std::size_t(byte - 0x80)];
+    return c == 0 ? kUnmapped : c;
+}
+
+// The Windows-1252 byte of a character, or kUnmapped. Surrogates have none.
+constexpr int windows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c > 0x9f && c <= 0xff))
+        return c;
+    for (std::size_t i = 0; i < kWindows1252Middle.size(); ++i) {
+        if (kWindows1252Middle[i] == c)
+            return 0x80 + int(i);
+    }
+    return kUnmapped;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const int c = windows1252Character(byte);
+        if (c != kUnmapped && windows1252Byte(char16_t(c)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a character stands twice in the Windows-1252 table");
+
+// The text of Windows-1252 bytes, or nothing when one of them has no character.
+std::optional<QString> fromWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char b : bytes) {
+        const int c = windows1252Character(static_cast<unsigned char>(b));
+        if (c == kUnmapped)
+            return std::nullopt;
+        text += QChar(char16_t(c));
+    }
+    return text;
+}
+
+// Whether the file can hold the text as it stands: every character needs a byte, and control characters
+// would split an item or not read back.
+bool isSavable(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Other_Control && windows1252Byte(c.unicode()) != kUnmapped;
+    });
+}
+
+// The Windows-1252 bytes of a savable text.
+QByteArray toWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes += char(windows1252Byte(c.unicode()));
+    return bytes;
 }
 
 bool hasHighByte(QByteArrayView bytes)
@@ -179,12 +247,11 @@
     {
         if (!next())
             return;
-        // A line break would split the item; other control characters would not read back.
-        const QByteArray encoded = encoder_(text);
-        if (hasControlCharacter(text) || encoder_.hasError()) {
+        if (!isSavable(text)) {
             fail(text);
             return;
         }
+        const QByteArray encoded = toWindows1252(text);
         // The reader refuses a longer line.
         if (encoded.size() > kLongestLine - 2) {
             fail(QString());
@@ -239,52 +306,58 @@
     void fail(const QString &text) { result_ = {false, {}, text, line_}; }
 
     EncodedEvaluation result_{true, {}, {}, 0};
-    QStringEncoder encoder_{kCodePage};
     int line_ = 0;
     int firstWideLine_ = 0;
     QString firstWideText_;
 };
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// The shape of a number item, blanks allowed around it: sign, digits, and for a real number one point and
+// Blanks, quotes and the characters of a number are the same single bytes in Windows-1252 and in UTF-8, so
+// a line is taken apart before anything is decoded.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+QByteArrayView withoutOuterBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line = line.chopped(1);
+    return line;
+}
+
+// The shape of a number item, without blanks around it: sign, digits, and for a real number one point and
 // an exponent. ".5" and "12." are accepted, as older files may hold them.
-bool isNumber(QStringView text, bool whole, bool &nonZero)
+bool isNumber(QByteArrayView text, bool whole, bool &nonZero)
 {
     qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
     nonZero = false;
     const auto digitRun = [&] {
         for (; i < n && isDigit(text[i]); ++i) {
             ++digits;
-            nonZero = nonZero || text[i] != u'0';
+            nonZero = nonZero || text[i] != '0';
         }
     };
     digitRun();
-    if (!whole && i < n && text[i] == u'.') {
+    if (!whole && i < n && text[i] == '.') {
         ++i;
         digitRun();
     }
     if (digits == 0)
         return false;
-    if (!whole && i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (!whole && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         const qsizetype start = i;
         while (i < n && isDigit(text[i]))
@@ -298,35 +371,25 @@
 // Reads each item from its line and stops at the first line that is not what the item needs.
 class Reader {
 public:
-    Reader(QIODevice &device, bool utf8)
-        : lines_(device), utf8_(utf8), decoder_(utf8 ? "UTF-8" : kCodePage, kLineByLine)
-    {
-    }
+    Reader(QIODevice &device, bool utf8) : lines_(device), utf8_(utf8) {}
 
     void operator()(QString &item)
     {
-        QString line;
+        QByteArrayView line;
         if (!next(line))
             return;
+        if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+            fail();
+            return;
+        }
         // Everything between the first and the last quote, so a quote inside a name comes back.
-        const qsizetype first = line.indexOf(u'"');
-        const qsizetype last = line.lastIndexOf(u'"');
-        if (first < 0 || last == first) {
+        const std::optional<QString> text = decode(line.sliced(1, line.size() - 2));
+        // A text read as UTF-8 must be one the writer can put back in Windows-1252.
+        if (!text || !isSavable(*text)) {
             fail();
             return;
         }
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if ((i < first || i > last) && !isBlank(line[i])) {
-                fail();
-                return;
-            }
-        }
-        const QString text = line.mid(first + 1, last - first - 1);
-        if (hasControlCharacter(text) || (utf8_ && !savable(text))) {
-            fail();
-            return;
-        }
-        item = text;
+        item = *text;
     }
     void operator()(qint16 &item, Range range)
     {
@@ -358,7 +421,8 @@
     }
 
 private:
-    bool next(QString &text)
+    // The bytes of the next item without the blanks around them, good until the next call.
+    bool next(QByteArrayView &item)
     {
         if (failed_)
             return false;
@@ -366,25 +430,26 @@
             fail();
             return false;
         }
-        text = decoder_(lines_.line());
-        if (decoder_.hasError()) {
-            fail();
-            return false;
-        }
+        QByteArrayView line = lines_.line();
         // A text editor may begin a UTF-8 file with a byte-order mark.
-        if (utf8_ && lines_.number() == 1 && text.startsWith(QChar(0xfeff)))
-            text.remove(0, 1);
+        if (utf8_ && lines_.number() == 1 && line.startsWith(kUtf8Mark))
+            line = line.sliced(kUtf8Mark.size());
+        item = withoutOuterBlanks(line);
         return true;
     }
-    // A text read as UTF-8 must be one the writer can put back in Windows-1252.
-    bool savable(const QString &text)
-    {
-        const QByteArray encoded = encoder_(text);
-        return !encoder_.hasError();
+    // The text of the bytes between the quotes, or nothing when they are not valid in the file's encoding.
+    std::optional<QString> decode(QByteArrayView bytes)
+    {
+        if (!utf8_)
+            return fromWindows1252(bytes);
+        const QString text = utf8Decoder_(bytes);
+        if (utf8Decoder_.hasError())
+            return std::nullopt;
+        return text;
     }
     bool number(bool whole, Range range, double &value)
     {
-        QString line;
+        QByteArrayView line;
         if (!next(line))
             return false;
         bool nonZero = false;
@@ -392,7 +457,8 @@
             fail();
             return false;
         }
-        value = num::parse(line);
+        // Nothing but ASCII is left in a line of that shape.
+        value = num::parse(QString::fromLatin1(line));
         // The lenient parse reads a number too large for a double as 0.
         if ((nonZero && value == 0) || value < range.low || value > range.high) {
             fail();
@@ -404,8 +470,7 @@
 
     LineSource lines_;
     bool utf8_;
-    QStringDecoder decoder_;
-    QStringEncoder encoder_{kCodePage};
+    QStringDecoder utf8Decoder_{QStringConverter::Utf8, kLineByLine};
     bool failed_ = false;
 };
 
